The hostile-disk tests cover a refused save only while the server keeps running. No test restarts a server after a refusal, so a refused recipe that came back at the next start would go unnoticed. The refused first save of a fresh data directory is tested for the directory sync alone, although the disk can also refuse the directory open, the rename or the write.

Please test the first save against each of these refused steps. Also check what the next start finds once the disk is back, both after a refused first save and after a refused later one.

The save test goes through four faults: `dir-open`, `dir-sync`, `rename` and `write`. Its rows are a local array inside that test, so no other test can use them. The first-save test sets `ORVANE_FAULT` to the fixed value `dir-sync` and looks for the fixed text `sync ` in the log. Three of the four known faults are therefore never tried on a data directory that has no `store.json` yet.

That matters because the first save is a different case from a later one. A later save has an old file to fall back to, while after a refused first save the right result is no file at all. `writeFileDurably` promises that on error the path names the old file again and the temporary file is removed. Undoing a first save probably takes its own branch in that function, so passing the later-save rows says little about it.

The second gap is the next start. The save test ends once `nachher` is stored and the file holds `vorher` and `nachher`. It compares memory and file while one process lives, but durability is a promise about the process that comes afterwards. The first-save test says in its comment that no file is left that the next start would take for a durable one, yet it ends without making that start.

I move the rows to namespace scope as `kRefusedSteps`, with the same four faults and the same error texts, and let both tests loop over them. Copying the array into the first-save test would be shorter to write, but a fifth fault could then be added to one copy and forgotten in the other. The comment on the `error` member has to change as well, because the first-save test looks for that text in the server's log and not in an HTTP answer.

Both tests also spell out the same six environment variables, which differ only in the fault. With the fault now coming from a row in both places, the two blocks would be identical, so I put them into one function, `refusingDiskEnv`. It takes the temporary directory, the row and the path of the switch file. The variables and their values stay what they are for the save test, and the `dir-sync` row gives the first-save test the environment it has today.

For the later save, the order of events is important. The present check that the same process can save `nachher` once the disk is back must stay, so I cannot simply restart after the first refusal. Instead I switch the fault on again after that save, post a recipe titled `wieder verweigert`, and expect status 500. Then I remove the switch file and call `restart()`, so the refusal is the last request the old process answers.

`ServerProcess::restart()` suits this well: it ends the server with SIGKILL and starts it on the same data directory with the same variables. An orderly shutdown could write the state once more and hide a bad file. I remove the switch before the restart because I want to test what the refused save left behind, and a save during start-up on a disk that still refuses would be another question.

Take the `rename` row as an example. Under the present lines the test finishes with the file holding `vorher` and `nachher`, and nothing is read back by a new process. Under the new lines `wieder verweigert` is refused with 500, the server is killed and started again, and `/api/state` must list exactly `vorher` and `nachher`. If the refused recipe had reached the store under its real name, the set would have three titles and the comparison would fail.

For the first save, take the `write` row. Today that combination does not run. With the loop, the server starts on an empty `data` directory with the switch already on, `waitExit()` must not return 0, the log must contain `write `, and neither `store.json` nor `store.json.tmp` may exist. The `dir-sync` row still makes the checks of the present test, with the same expected text `sync `.

Each first-save row then removes the switch and restarts the same `ServerProcess`. The state must contain no recipes and `store.json` must exist afterwards. Expecting an empty set is safe, because the save test already finds only `vorher` after one post to a fresh directory, so there are no built-in recipes. Expecting the file follows from the present test, where start-up itself attempts the first save and fails on it. `restart()` also copes with a process that has already ended, since it only sends a signal to one that is still running.

Each row needs its own `TempDir`, otherwise the file that one row's successful restart creates would be there for the next row, and that row would no longer test a first save. The switch file lies beside the `data` directory and not inside it, so creating it does not touch the directory under test. I keep `SCOPED_TRACE(row.fault)` in both loops so that a failure names its row. After each restart I assert that `/api/state` answered before reading its body, with the log as the message, because dereferencing an empty result would crash the test program instead of reporting a failure.

What I cannot settle from the tests alone is how the preload library intercepts the rename of a first save. An existing store may be replaced by exchanging names, and a new one is probably put in place by a plain rename, so it still has to be checked that the `rename` fault catches both. The header comment gets one more sentence, because the tests now also say what the next start must find. The cost is one extra server start per row in the save test, and a few more in the first-save test, which seems fair for checking the promise that durable saves exist to keep.

@@ -1,7 +1,8 @@
 // A disk that refuses one step of a save, against the real binary: a preload library of the
 // project's own fails that step on the data directory between two requests. Every refused step
 // must fail the save (500), leave memory and file on the last durable state with no temporary
-// file behind, and let the next save succeed once the disk is back.
+// file behind, and let the next save succeed once the disk is back. The next start must find that
+// durable state too, or an empty one when it was the very first save that the disk refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,27 +32,35 @@
 
 struct DiskFault {
   const char* fault;  // the shim's ORVANE_FAULT
-  const char* error;  // part of the server's answer
+  const char* error;  // part of the error text, in the server's answer or in its log
 };
 
+const DiskFault kRefusedSteps[] = {
+    {"dir-open", "open "},  // the directory cannot be opened: no sync could run
+    {"dir-sync", "sync "},  // the directory's sync fails after the rename
+    {"rename", "rename "},  // the new file keeps its temporary name
+    {"write", "write "},    // the disk is full
+};
+
+// A server with its store in `data`, on a disk that refuses the row's step while the file
+// `fault_switch` exists.
+Env refusingDiskEnv(const testing::TempDir& data, const DiskFault& row,
+                    const std::string& fault_switch) {
+  return Env{{"HOME_AUTOMATION_INTERVAL", "0"},
+             {"ORVANE_DATA", data.file("data/store.json")},
+             {"LD_PRELOAD", FAULT_SHIM},
+             {"ORVANE_FAULT", row.fault},
+             {"ORVANE_FAULT_DIR", data.file("data")},
+             {"ORVANE_FAULT_SWITCH", fault_switch}};
+}
+
 TEST(HostileDisk, EveryRefusedStepOfASaveFailsItAndLeavesTheDurableState) {
-  const DiskFault rows[] = {
-      {"dir-open", "open "},  // the directory cannot be opened: no sync could run
-      {"dir-sync", "sync "},  // the directory's sync fails after the rename
-      {"rename", "rename "},  // the new file keeps its temporary name
-      {"write", "write "},    // the disk is full
-  };
-  for (const DiskFault& row : rows) {
+  for (const DiskFault& row : kRefusedSteps) {
     SCOPED_TRACE(row.fault);
     testing::TempDir data;
     const std::string file = data.file("data/store.json");
     const std::string fault_switch = data.file("fault-on");
-    ServerProcess server(Env{{"HOME_AUTOMATION_INTERVAL", "0"},
-                             {"ORVANE_DATA", file},
-                             {"LD_PRELOAD", FAULT_SHIM},
-                             {"ORVANE_FAULT", row.fault},
-                             {"ORVANE_FAULT_DIR", data.file("data")},
-                             {"ORVANE_FAULT_SWITCH", fault_switch}});
+    ServerProcess server(refusingDiskEnv(data, row, fault_switch));
     testing::TestClient c = server.client();
     ASSERT_EQ(c.Post("/api/recipes", R"({"title":"vorher"})", "application/json")->status, 200);
     const std::string before = readFile(file).value();
@@ -70,28 +79,44 @@
     ASSERT_EQ(c.Post("/api/recipes", R"({"title":"nachher"})", "application/json")->status, 200);
     EXPECT_EQ(recipeTitlesIn(readFile(file).value()), (std::set<std::string>{"vorher", "nachher"}));
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+
+    // Killed after one more refusal, the server starts again from the durable state.
+    ASSERT_TRUE(writeFileDurably(fault_switch, "1"));
+    refused = c.Post("/api/recipes", R"({"title":"wieder verweigert"})", "application/json");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 500) << refused->body;
+    ::unlink(fault_switch.c_str());
+    server.restart();
+    auto state = server.client().Get("/api/state");
+    ASSERT_TRUE(state) << server.log();
+    EXPECT_EQ(recipeTitlesIn(state->body), (std::set<std::string>{"vorher", "nachher"}));
+    EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
   }
 }
 
-// The first save of a fresh data directory creates the file: when its directory sync fails, no
-// file is left that the next start would take for a durable one.
+// The first save of a fresh data directory creates the file: when one of its steps is refused, no
+// file is left that the next start would take for a durable one, and that start begins empty.
 TEST(HostileDisk, AFirstSaveThatIsNotDurableLeavesNoFile) {
-  testing::TempDir data;
-  const std::string file = data.file("data/store.json");
-  const std::string fault_switch = data.file("fault-on");
-  ASSERT_TRUE(makeDirectories(data.file("data")));
-  ASSERT_TRUE(writeFileDurably(fault_switch, "1"));
-  ServerProcess server(Env{{"HOME_AUTOMATION_INTERVAL", "0"},
-                           {"ORVANE_DATA", file},
-                           {"LD_PRELOAD", FAULT_SHIM},
-                           {"ORVANE_FAULT", "dir-sync"},
-                           {"ORVANE_FAULT_DIR", data.file("data")},
-                           {"ORVANE_FAULT_SWITCH", fault_switch}},
-                       /*wait_ready=*/false);
-  EXPECT_NE(server.waitExit(), 0) << server.log();
-  EXPECT_NE(server.log().find("sync "), std::string::npos) << server.log();
-  EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+  for (const DiskFault& row : kRefusedSteps) {
+    SCOPED_TRACE(row.fault);
+    testing::TempDir data;
+    const std::string file = data.file("data/store.json");
+    const std::string fault_switch = data.file("fault-on");
+    ASSERT_TRUE(makeDirectories(data.file("data")));
+    ASSERT_TRUE(writeFileDurably(fault_switch, "1"));
+    ServerProcess server(refusingDiskEnv(data, row, fault_switch), /*wait_ready=*/false);
+    EXPECT_NE(server.waitExit(), 0) << server.log();
+    EXPECT_NE(server.log().find(row.error), std::string::npos) << server.log();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+
+    ::unlink(fault_switch.c_str());
+    server.restart();
+    auto state = server.client().Get("/api/state");
+    ASSERT_TRUE(state) << server.log();
+    EXPECT_TRUE(recipeTitlesIn(state->body).empty()) << state->body;
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
 }
 
 TEST(HostileDisk, StartUpRemovesATemporaryFileACrashLeftBehind) {
